The mak command throw tests take their set-up on trust. A grab is tried on a crouching, attacking or retreating opponent without checking that the opponent got into that state. An expected miss never shows that the same attempt would otherwise hold, so it could pass for the wrong reason. The miss test also promises an out-of-reach opponent in its name but tries none. Make the set-up verify itself, have each miss preceded by a successful hold from the same distance, and cover out of reach for the weak, strong and EX throws, with miss failures that say which reason was tried.

These tests put the opponent into a situation, request a grab and look at what follows. The weak point is the first step. StartMove runs its frames and goes straight on to Close(pixels), so nothing confirms what the opponent is doing when the move is requested. Its comment promises an opponent that is standing still or was entered into opponent_state the frame before, and the code only hopes for it.

Take the row that tries MAK_COMMAND_THROW_STRONG on STATE_CROUCH. Suppose the crouch request is dropped and the opponent is still in STATE_STAND. Today the throw is tried on a standing opponent, it probably holds, and the row passes while claiming to cover a crouch. With a check of F1()->state.current against opponent_state before Close, the same situation stops the case at its set-up and prints both states.

That check has to sit in StartMove and not in each test, because every case that begins an attempt in the ordinary way goes through it. The fixture's own EnterNow makes the same kind of assertion after one frame for side 0, so a state requested this way should be current once that frame has run. I check the life there too, since several expectations only mean something if the opponent starts at the full 10500.

A fatal assertion inside a helper returns from the helper only, and the test would carry on with a half-built fight. The callers therefore wrap StartMove in ASSERT_NO_FATAL_FAILURE. That touches many cases with a small change each, but without it the new checks would report a failure and then bury it under later, misleading ones.

The miss test has a related flaw. It expects that the opponent is not held, that the state runs for WHIFF_FRAMES frames and that the life is untouched. An attempt that could never hold anyone from the chosen distance would satisfy all of that, whatever the row says about being airborne or behind. The row needs a counterpart: the same state from the same distance on a standing opponent, which must hold.

So each row now first runs StartMove and requires UntilHeld(100) to succeed, then starts afresh with the reason applied. The distances are the ones the damage case already requires to hold within the same 100 frames: 80 pixels for the weak and strong throws and 220 for the EX throw. The counterpart should therefore pass with the program as it stands. It costs one extra short fight per row, which is acceptable.

The name AnAttemptOnAnOpponentInTheAirBehindOrOutOfReachWhiffs also promises something the table lacks. Its reasons are AIRBORNE, BEHIND and INVULNERABLE, and no row puts the opponent too far away. I add that reason for all three command throws. For the distance I take 500 pixels, which the EX figure case already uses for its variant that does not reach. The EX throw holds from 220 where the other two are tried at 80, so I expect 500 to be out of reach for those as well.

That number now has a name, OUT_OF_REACH_PIXELS, shared by the figure case and the misses. The rows keep their in-reach distance, because the counterpart needs it, and only the missing attempt swaps in the long one. The weak throw out of reach thus runs twice: from 80 pixels, where it must hold, and from 500, where it must run 53 frames and leave the life at 10500.

The loop of the miss test also deserves a better home. The fixture has RunningFramesIn, which counts the unfrozen frames of a state, but the miss test cannot use it because it must renew the invulnerability or the position before every frame, and because it starts before the state has been entered. It therefore carries its own copy of the counting. I turn the helper into one that knows the reason for the miss and let the test call it.

The count must not shift in that move. A frame counts only if mak is already in the state and not frozen before Hold runs, so the entry frame stays out, and the loop still waits while frames is 0. The present test also asserts after every frame that the opponent is not held. A function returning int cannot use a fatal assertion, so it returns -1 as soon as the hold happens, and the test asserts against that value. The check is as strict as before and still ends the test at once.

The airborne opponent needs its own set-up, since it has to press up for four frames before the attempt is requested. StartMiss keeps that sequence, including the assertion that airborne is 1, and sends the other reasons through StartMove. I considered a general callback run before each frame, but there are only four reasons and an enum keeps the table readable.

Failure text improves as a result. A failing row for the weak throw with the opponent behind prints 109 1 today, and the reader has to count enumerators to learn what 1 means. A trace around the row now says 109, opponent behind, and it applies to the counterpart as well as to the miss.

A few neighbouring cases get the same treatment. The table of all grabs leaves mak_y at zero in most rows and translates zero to 7599 at the call; a default in the member says that directly. The damage case checks that the life is still full when the hold begins, because it counts hits only from that point and a loss on the hold itself would escape the claim that the blow is dealt once. The clash case checks that neither side has lost life, which should follow from neither throw winning. The unknown-variant case confirms that the strong throw is running before it swaps the variant, since its helper accepts whatever state is current.

I leave the remaining expectations alone. The power cancel windows, the pictures by life and the knocked-back launch keep their checks and values, and I do not guess numbers for the leap and air grabs. What still has to be confirmed by a run is mainly the engine's side of the new rows: that 500 pixels is beyond the weak and strong throws, and that a state requested for the opponent is still current at the end of its entry frame.

@@ -15,12 +15,28 @@
 using namespace mak_test;
 
 constexpr int WHIFF_FRAMES = 53;
+constexpr int OUT_OF_REACH_PIXELS = 500;   // too far for the EX throw, the longest of the three
+constexpr uint16_t MAK_FULL_LIFE = 10500;  // of both sides: mak fights mak
+
+// Why an attempt misses an opponent it would otherwise hold.
+enum class Miss { AIRBORNE, BEHIND, INVULNERABLE, OUT_OF_REACH };
+
+const char* MissName(Miss why) {
+    switch (why) {
+        case Miss::AIRBORNE: return "airborne";
+        case Miss::BEHIND: return "behind";
+        case Miss::INVULNERABLE: return "invulnerable";
+        case Miss::OUT_OF_REACH: return "out of reach";
+    }
+    return "";
+}
 
 class MakCommandThrows : public MakFight {
 protected:
     // Side 0 starts `state` with the opponent `pixels` ahead, standing still
     // or entered into `opponent_state` the frame before, and mak a little
-    // above the floor for an air grab.
+    // above the floor for an air grab. Fails unless the opponent is in that
+    // state, its life full, when the move is requested.
     void StartMove(int32_t state, int pixels, int32_t opponent_state = STATE_STAND, int16_t mak_y = 7599) {
         Start();
         Hold(0, 2);
@@ -29,6 +45,8 @@
             RequestStateA(opponent_state, F1());
             Hold(0);
         }
+        ASSERT_EQ(F1()->state.current, opponent_state);
+        ASSERT_EQ(F1()->life, MAK_FULL_LIFE);
         Close(pixels);
         F0()->pos_y = mak_y;
         Enter(state);
@@ -44,12 +62,35 @@
         return -1;
     }
 
-    // Frames that ran mak's state (frozen frames not counted) until it left it.
-    int RunningFramesIn(int32_t state) {
+    // Side 0 starts `state` on an opponent it misses for the reason `why`;
+    // `pixels` is a distance from which it would hold a standing one.
+    void StartMiss(int32_t state, int pixels, Miss why) {
+        if (why != Miss::AIRBORNE) {
+            StartMove(state, why == Miss::OUT_OF_REACH ? OUT_OF_REACH_PIXELS : pixels);
+            return;
+        }
+        Start();
+        Hold(0, 2);
+        HarnessPad[1] = PAD_UP;
+        Hold(0, 4);
+        HarnessPad[1] = 0;
+        ASSERT_EQ(F1()->airborne, 1);
+        Close(pixels);
+        Enter(state);
+    }
+
+    // Frames that ran mak's state (frozen frames and the entry frame not
+    // counted) until it left it, after StartMiss; what has to be renewed for
+    // the miss is renewed before each frame. -1 as soon as the opponent is held.
+    int RunningFramesOfMiss(int32_t state, int pixels, Miss why) {
         int frames = 0;
-        for (int i = 0; i < 400 && F0()->state.current == state; ++i) {
-            frames += IsFighterFrozen(F0()) ? 0 : 1;
+        for (int i = 0; i < 400 && (frames == 0 || F0()->state.current == state); ++i) {
+            if (why == Miss::INVULNERABLE) F1()->ground_throw_invuln = 2;
+            if (why == Miss::BEHIND) F1()->pos_x = (int16_t)(F0()->pos_x - pixels * 10);
+            const bool runs = F0()->state.current == state && !IsFighterFrozen(F0());
             Hold(0);
+            if (F1()->state.current == STATE_HELD_BY_OPPONENT) return -1;
+            frames += runs ? 1 : 0;
         }
         return frames;
     }
@@ -60,7 +101,7 @@
         int32_t state;
         int pixels;
         int32_t opponent_state;  // what the opponent was doing
-        int16_t mak_y;
+        int16_t mak_y = 7599;  // the floor
     };
     const Case cases[] = {
         {MAK_COMMAND_THROW_WEAK, 80, STATE_STAND},     // 42
@@ -73,7 +114,7 @@
         {MAK_AIR_GRAB_STRONG, 90, STATE_STAND, 7400},  // 52
     };
     for (const Case& c : cases) {
-        StartMove(c.state, c.pixels, c.opponent_state, c.mak_y == 0 ? 7599 : c.mak_y);
+        ASSERT_NO_FATAL_FAILURE(StartMove(c.state, c.pixels, c.opponent_state, c.mak_y)) << c.state;
         ASSERT_NE(UntilHeld(200), -1) << c.state;
         const StateRecord* s = &F0()->state;
         EXPECT_EQ(s->current, c.state);
@@ -99,8 +140,9 @@
                           {MAK_COMMAND_THROW_STRONG, 80, 2000, ATTACK_CLASS_SPECIAL},
                           {MAK_COMMAND_THROW_EX, 220, 3000, ATTACK_CLASS_EX}};
     for (const Case& c : cases) {
-        StartMove(c.state, c.pixels);
+        ASSERT_NO_FATAL_FAILURE(StartMove(c.state, c.pixels)) << c.state;
         ASSERT_NE(UntilHeld(100), -1) << c.state;
+        EXPECT_EQ(F1()->life, MAK_FULL_LIFE) << c.state << ": the hold itself takes nothing";
         EXPECT_EQ(F0()->attack.stand_case.damage, c.damage) << c.state << ": the attempt's, kept through the connect";
         EXPECT_EQ(F0()->attack.attack_class, c.attack_class) << c.state;
         int frames = 0;
@@ -112,58 +154,51 @@
 }
 
 TEST_F(MakCommandThrows, AnAttemptOnAnOpponentInTheAirBehindOrOutOfReachWhiffs) {
-    enum Why { AIRBORNE, BEHIND, INVULNERABLE };
     struct Case {
         int32_t state;
-        int pixels;
-        Why why;
+        int pixels;  // from here the attempt holds a standing opponent
+        Miss why;
     };
     const Case cases[] = {
-        {MAK_COMMAND_THROW_WEAK, 80, AIRBORNE},     {MAK_COMMAND_THROW_WEAK, 80, BEHIND},
-        {MAK_COMMAND_THROW_WEAK, 80, INVULNERABLE}, {MAK_COMMAND_THROW_STRONG, 80, AIRBORNE},
-        {MAK_COMMAND_THROW_EX, 220, BEHIND},        {MAK_COMMAND_THROW_EX, 220, INVULNERABLE},
+        {MAK_COMMAND_THROW_WEAK, 80, Miss::AIRBORNE},
+        {MAK_COMMAND_THROW_WEAK, 80, Miss::BEHIND},
+        {MAK_COMMAND_THROW_WEAK, 80, Miss::INVULNERABLE},
+        {MAK_COMMAND_THROW_WEAK, 80, Miss::OUT_OF_REACH},
+        {MAK_COMMAND_THROW_STRONG, 80, Miss::AIRBORNE},
+        {MAK_COMMAND_THROW_STRONG, 80, Miss::OUT_OF_REACH},
+        {MAK_COMMAND_THROW_EX, 220, Miss::BEHIND},
+        {MAK_COMMAND_THROW_EX, 220, Miss::INVULNERABLE},
+        {MAK_COMMAND_THROW_EX, 220, Miss::OUT_OF_REACH},
     };
     for (const Case& c : cases) {
-        if (c.why == AIRBORNE) {
-            Start();
-            Hold(0, 2);
-            HarnessPad[1] = PAD_UP;
-            Hold(0, 4);
-            HarnessPad[1] = 0;
-            ASSERT_EQ(F1()->airborne, 1);
-            Close(c.pixels);
-            Enter(c.state);
-        } else {
-            StartMove(c.state, c.pixels);
-        }
-        if (c.why == BEHIND) F1()->pos_x = (int16_t)(F0()->pos_x - c.pixels * 10);
-        int frames = 0;
-        for (int i = 0; i < 400 && (frames == 0 || F0()->state.current == c.state); ++i) {
-            if (c.why == INVULNERABLE) F1()->ground_throw_invuln = 2;
-            if (c.why == BEHIND) F1()->pos_x = (int16_t)(F0()->pos_x - c.pixels * 10);
-            const bool runs = F0()->state.current == c.state && !IsFighterFrozen(F0());
-            Hold(0);
-            frames += runs ? 1 : 0;
-            ASSERT_NE(F1()->state.current, STATE_HELD_BY_OPPONENT) << c.state << " " << c.why;
-        }
-        EXPECT_EQ(frames, WHIFF_FRAMES) << c.state << " " << c.why;
-        EXPECT_EQ(F1()->life, 10500);
+        SCOPED_TRACE(testing::Message() << c.state << ", opponent " << MissName(c.why));
+        // Without the reason the same attempt holds.
+        ASSERT_NO_FATAL_FAILURE(StartMove(c.state, c.pixels));
+        ASSERT_NE(UntilHeld(100), -1);
+        // With it the attempt runs to its end and takes nothing.
+        ASSERT_NO_FATAL_FAILURE(StartMiss(c.state, c.pixels, c.why));
+        const int frames = RunningFramesOfMiss(c.state, c.pixels, c.why);
+        ASSERT_NE(frames, -1) << "the opponent was held";
+        EXPECT_EQ(frames, WHIFF_FRAMES);
+        EXPECT_EQ(F1()->life, MAK_FULL_LIFE);
     }
 }
 
 TEST_F(MakCommandThrows, AnEqualThrowOnTheSameFrameClashes) {
     for (int32_t state : {MAK_COMMAND_THROW_WEAK, MAK_COMMAND_THROW_STRONG}) {
-        StartMove(state, 80);
+        ASSERT_NO_FATAL_FAILURE(StartMove(state, 80)) << state;
         CloseActionWindows(F1()->action_windows);
         RequestStateA(state, F1());  // the other mak's throw of priority 3, on the same frame
         Hold(0, 2);
         EXPECT_EQ(F0()->state.current, STATE_THROW_CLASH) << state;
         EXPECT_EQ(F1()->state.current, STATE_THROW_CLASH) << state;
+        EXPECT_EQ(F0()->life, MAK_FULL_LIFE) << state;
+        EXPECT_EQ(F1()->life, MAK_FULL_LIFE) << state;
     }
 }
 
 TEST_F(MakCommandThrows, ALandedThrowOpensOnlyThePowerCancelForFifteenFrames) {
-    StartMove(MAK_COMMAND_THROW_WEAK, 80);
+    ASSERT_NO_FATAL_FAILURE(StartMove(MAK_COMMAND_THROW_WEAK, 80));
     ASSERT_NE(UntilHeld(10), -1);
     const uint16_t life = F1()->life;
     for (int i = 0; i < 100 && F1()->life == life; ++i) Hold(0);
@@ -177,7 +212,7 @@
 
 TEST_F(MakCommandThrows, TheExFigureComesOutBeforeTheThrowAndHoldsTheExBack) {
     for (bool reaches : {true, false}) {
-        StartMove(MAK_COMMAND_THROW_EX, reaches ? 220 : 500);
+        ASSERT_NO_FATAL_FAILURE(StartMove(MAK_COMMAND_THROW_EX, reaches ? 220 : OUT_OF_REACH_PIXELS)) << reaches;
         F0()->power = 1000;
         Hold(0, 6);  // the state from the next frame, the flash on its fifth
         ASSERT_EQ(ObjectsOf(MAK_OBJ_FIGURE), 1) << "out before the throw is tried";
@@ -198,7 +233,7 @@
 }
 
 TEST_F(MakCommandThrows, TheExThrowsPicturesFollowMaksLifeFrameByFrame) {
-    StartMove(MAK_COMMAND_THROW_EX, 220);
+    ASSERT_NO_FATAL_FAILURE(StartMove(MAK_COMMAND_THROW_EX, 220));
     F0()->power = 1000;
     ASSERT_NE(UntilHeld(100), -1);
     Hold(0, 11);  // into step 1
@@ -213,8 +248,9 @@
 }
 
 TEST_F(MakCommandThrows, AnUnknownVariantRunsNothing) {
-    StartMove(MAK_COMMAND_THROW_STRONG, 400);
+    ASSERT_NO_FATAL_FAILURE(StartMove(MAK_COMMAND_THROW_STRONG, 400));
     Hold(0, 3);
+    ASSERT_EQ(F0()->state.current, MAK_COMMAND_THROW_STRONG);
     ExpectUnknownVariantRunsNothing(2);
 }
 
